When an item is added with a request to select it, that request waits until the map reports the item's arrival. If the item is removed again before the report, the request stays behind. A later add of the same item, made without asking for selection, can then select it unexpectedly. Removing an item, alone or in a batch, should also drop a selection still waiting for that item, and leave one waiting for another item alone. This must hold for batches of overlays removed from a background thread too, including those drawn in the share layer.

The manager keeps one waiting selection in `m_selectWhenAddedItem`. The file's opening comment says that a selection requested with an add waits there for the did-add. None of the three remove hooks touches that member. `removeItemFromMapViewAnimated`, `removeAnnotationsFromMapViewAnimated` and `removeOverlaysFromMapViewAnimated` take things off the map or out of the share layer, and the request survives them.

The arrival report is not immediate for items the map holds itself: `MapViewDelegate` documents that these reports come later on the main queue, one batch per turn. So there is a real interval in which an item is on the map, its selection is waiting, and a removal can arrive. After that removal the request refers to an item that is no longer on the map, and it stays until another request replaces it or the same item arrives again.

Take an annotation A, added with `selected` true and removed in the same turn of the main queue. Under the present lines, `m_selectWhenAddedItem` still holds A after the removal. If A is added an hour later with `selected` false, its did-add probably matches the old request and A is selected, although that second add asked for nothing. With the change, the removal sets the member to null, so the second did-add finds no request and A simply appears.

The remove hooks are the right place for this, because they are where the manager is told that an item is leaving. Doing it in the did-add handler would be too late, since that handler cannot tell a fresh request from a stale one: both are just the item in the slot. Clearing the slot on every add without selection would be wrong as well, because an unrelated add would then cancel a request that is still valid.

I compare the object itself, not the item identity. `MapView` keys its views and renderers by object pointer, so removing a different object with the same id most likely leaves the first one on the map, where it still arrives and should still be selected. For the single removal, a direct comparison with `item` is enough. The two batch hooks need the same search through a `TRMapItemArray`, so a small file-local function, `iosManagerContains`, serves both. `std::find` is available because `<algorithm>` is already included.

The check goes before the test of `m_mkMapView`. A request can probably be recorded before the platform map exists, and removing the item at that stage should withdraw it just the same. When there is no map, the removal still changes nothing on the map itself; it only clears the slot if it holds the item being removed. A removal of B while A is waiting leaves A's request in place.

The overlay batch needs more than one extra test. At present `removeOverlaysFromMapViewAnimated` sorts its input and calls `m_shareLayerForUserShapes->removeItems(shared)` directly on the calling thread, and only the removal of the others goes through `iosManagerOnMain`. Suppose a background thread adds a share-layer overlay S with selection and then removes a batch holding S. The add is probably still queued, so `removeItems` runs first and finds nothing to take out. The queued add then puts S into the layer, and its did-add, which the manager calls itself for such members, selects it. Clearing the slot alone could not help, because the request has been used up by then.

I therefore move the whole body of that hook into a single piece of main-thread work: first the withdrawal, then the sorting, the share layer's removal with its redraw, and finally the map's removal. For the background sequence above, the add now runs first and the removal after it, so S leaves the layer. Its selection may already have been made by then, but no request is left waiting. On the main thread `iosManagerOnMain` runs the work at once, so callers there see the same order of results as before. A background caller will notice that share-layer members leave when the main queue gets to them, not before the call returns.

Whether an overlay belongs to the share layer is now decided when the work runs, not when the hook is called. That suits an add queued earlier, since the layer may have been created in between. The union rectangle is still formed after the items have left, and a missing map still leaves the other overlays untouched while the share layer is updated. The opening comment also has to say that a remove can end the wait.

A test should add an annotation with selection, remove it before the main queue delivers the report, and check that `selectWhenAddedItem()` is null and that a plain add later selects nothing. The same check belongs to both batch hooks, alongside one where a different item is removed and the waiting one stays. A further test should add and then batch-remove a share-layer overlay from a background thread, run the main queue, and check that `allOverlaysOnMapIncludeRenderShared(true)` no longer contains it.

@@ -5,7 +5,7 @@
  * asks for a renderer, which triggers the will-add handler, and later reports the did-add.
  * Overlays that support render sharing go into one share layer instead, so the code here calls
  * both handlers for them itself. A selection requested with an add waits in m_selectWhenAddedItem
- * for the did-add.
+ * for the did-add; a remove hook that takes the item off before then withdraws it.
  */
 #include "map/platform/TRiOSMapViewManager.h"
 
@@ -49,6 +49,12 @@
 
 std::shared_ptr<TRMapOverlay> iosManagerOverlay(const std::shared_ptr<TRMapItem>& item) {
     return std::dynamic_pointer_cast<TRMapOverlay>(item);
+}
+
+// Looks for the very object, not for an equal item: the map takes off only the object it is given,
+// so another one of the same id may still arrive.
+bool iosManagerContains(const TRMapItemArray& items, const std::shared_ptr<TRMapItem>& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 bool iosManagerIsGISMember(const std::shared_ptr<TRMapItem>& item) {
@@ -366,6 +372,10 @@
         return;
     auto self = std::static_pointer_cast<TRiOSMapViewManager>(shared_from_this());
     iosManagerOnMain([self, item] {
+        // An item that leaves before its did-add must not be selected by a later add that does not
+        // ask for it. A request can wait without a map, so this comes before the test for one.
+        if (self->m_selectWhenAddedItem == item)
+            self->m_selectWhenAddedItem = nullptr;
         if (!self->m_mkMapView)
             return;
         auto& map = *self->m_mkMapView;
@@ -403,6 +413,9 @@
         return;
     auto self = std::static_pointer_cast<TRiOSMapViewManager>(shared_from_this());
     iosManagerOnMain([self, annotations] {
+        // As for a single item, a selection still waiting goes with the item.
+        if (iosManagerContains(annotations, self->m_selectWhenAddedItem))
+            self->m_selectWhenAddedItem = nullptr;
         if (!self->m_mkMapView)
             return;
         // Unlike when adding, coordinates are not tested: an annotation whose coordinate has
@@ -420,29 +433,31 @@
     (void)animated;
     if (overlays.empty())
         return;
-    TRMapItemArray shared;
-    std::vector<std::shared_ptr<TRMapOverlay>> others;
-    for (auto& item : overlays) {
-        auto overlay = iosManagerOverlay(item);
-        if (!overlay)
-            continue;
-        if (overlay->supportRenderShare() && m_shareLayerForUserShapes)
-            shared.push_back(item);
-        else
-            others.push_back(overlay);
-    }
-    if (!shared.empty()) {
-        m_shareLayerForUserShapes->removeItems(shared);
-        // The items carry their own rectangles, so the union can still be formed after they have
-        // left the layer.
-        updateViewOfOverlayInRect(m_shareLayerForUserShapes,
-                                  TRMapItem::unionAllBoundingRectOfItems(shared));
-    }
-    if (others.empty())
-        return;
     auto self = std::static_pointer_cast<TRiOSMapViewManager>(shared_from_this());
-    iosManagerOnMain([self, others] {
-        if (self->m_mkMapView)
+    // The share layer's members leave on the main thread too, so that an add queued earlier by the
+    // same thread has run before its item is taken off.
+    iosManagerOnMain([self, overlays] {
+        if (iosManagerContains(overlays, self->m_selectWhenAddedItem))
+            self->m_selectWhenAddedItem = nullptr;
+        TRMapItemArray shared;
+        std::vector<std::shared_ptr<TRMapOverlay>> others;
+        for (auto& item : overlays) {
+            auto overlay = iosManagerOverlay(item);
+            if (!overlay)
+                continue;
+            if (overlay->supportRenderShare() && self->m_shareLayerForUserShapes)
+                shared.push_back(item);
+            else
+                others.push_back(overlay);
+        }
+        if (!shared.empty()) {
+            self->m_shareLayerForUserShapes->removeItems(shared);
+            // The items carry their own rectangles, so the union can still be formed after they
+            // have left the layer.
+            self->updateViewOfOverlayInRect(self->m_shareLayerForUserShapes,
+                                            TRMapItem::unionAllBoundingRectOfItems(shared));
+        }
+        if (self->m_mkMapView && !others.empty())
             self->m_mkMapView->removeOverlays(others);
     });
 }
